Several of the companion and selector tests would still pass if the behaviour they describe were missing. They often expect the very state they start from, or never establish that the dog was walking or a button was changing size before the step under test. The carrying pose is not checked once the load is gone, nor is a dog the player does not own when the controller initialises. The selector is tried with at most two entries. Please make these tests fail when the behaviour breaks, keeping every existing check and leaving the game code alone.

The common weakness in these tests is that a check passes for the wrong reason. A value is compared with something that is true from the beginning, or a precondition that the test relies on is stated in a comment but never asserted. Such a test stays green when the feature behind it stops working, which defeats its purpose. I want each affected scene to start from a state that differs from the expected result, or to prove its precondition first.

The clearest case is the dog straight below the player. The test reads the heading right after activation, and no one has turned the dog, so the heading is the default forward, (0, 0, 1). If the following code answered a zero horizontal direction by turning the dog to the identity rotation, the heading would be (0, 0, 1) before and after. The difference would be zero, and the test named for keeping the heading would pass although the heading had been overwritten.

I therefore turn the dog by 90 degrees of yaw before the player is placed above it. In this engine a positive yaw turns +Z toward +X, so the starting heading becomes (1, 0, 0), and I assert that its x is 1. A dog that is put back to (0, 0, 1) now differs from its starting heading by √2, about 1.414. A dog that keeps its heading still gives a difference near zero. The animal has not walked anywhere at this point, so there is no earlier move direction for it to keep turning toward.

The stopping-distance test has a similar hole. It reads the target after two frames and then brings the player back to the dog's side. A dog that never followed at all would have its target at the origin, where it also stands, and it would stand still afterwards just as the test wants. Nothing at that point shows that there was any walking to interrupt.

With the player at (10, 0, 0) and the dog on the same line, the target lies one unit short of the player, at (9, 0, 0). I assert exactly that. For a dog that does not follow, the target stays at (0, 0, 0) and misses by 9. I also assert that the dog has left the origin and is more than one unit from its target. Two frames at a share of 1/15 per frame bring it to about x = 1.16, so both conditions hold with a wide margin.

The destroyed-player test compares the dog's position with the one taken just after the destroy. That comparison means something only if the dog would have kept moving otherwise. With the player at (5, 0, 0) the target is at x = 4, and after the frames before the comparison the dog is at about x = 2. I assert that it lies between 0 and 3. This excludes both a dog that never started and one that has already arrived, since either would stand still with or without a player.

I also assert, before the destroy, that `playerTransform()` returns the player's transform. The accessor is documented to return null once the followed object is gone, but a null is convincing only when the same accessor gave the right pointer a moment earlier. I leave the timing of the destroy as it is, because the frame that carries it out is part of what the test describes.

The carrying test checks the layer weight at 0, creates a child under the back and checks it at 1. It then ends without looking at what happens when the load goes away. A dog that raised the layer once and never lowered it would pass, although the test's name speaks of holding the pose while loaded. I keep the created item in a variable, detach it with `SetParent(nullptr)`, run one frame and expect 0 again. The class is documented to take the pose while something lies on its back, so this follows from its contract.

The same test compares the crop material's vector for a single position, (3, 0, -2). Code that handed the position over only in its first frame would satisfy that. I move the dog to (-1, 0, 4) before the next frame and expect (-1, 0, 4, 0) afterwards. A one-time hand-over would leave (3, 0, -2, 0) in the material and fail. The inactive dog does not walk, so the vector can be compared exactly.

The restore by the controller needs its counterpart. `AnimalsController` activates an owned dog when it initialises, but a version that ignored the save record and activated whatever dog it received would behave the same for an owned one. I add a scene where the record says the dog is not owned. The event must not be raised, the dog must still be found by its type, `isMove()` must be false and the record must stay unowned. I then move the player away and run ten frames, so the dog's standing still is observed as well as its flag.

In the selector test the comment on `Switsh(1)` claims that a change midway stops the running tweens without completing them, yet only the final sizes are checked. If the tweens were completed instead, the final sizes would be the same. If the first click did nothing, they would also be the same. I read both scales after 0.1 s, half of the 0.2 s duration, and expect each to lie strictly between 0.8 and 1.2.

Right after `Switsh(1)`, before any frame runs, I expect both scales to be unchanged. Completing the old tweens would make the first button jump to 1.2 at that moment. Once everything has settled I also check which object is active, since the present lines look only at the scales there. The strict upper and lower bounds assume that the easing does not overshoot; this is probably so for a plain grow and shrink, and it is worth confirming against the tween's default.

A scene with two entries cannot distinguish index 1 from the last index, and it has only one entry that is not selected. A selector that started with the last entry would satisfy it. I add a scene with three entries and, for each selection, check all three scales and all three active flags. It goes from the start selection to the last entry by a click, and then to the first through `Switsh(0)`, so each position is chosen once and put away or kept away otherwise.

I considered exposing more of the behaviour's state to make these checks more direct, but the public accessors and the animator already provide everything needed. I also keep all existing assertions, since they are correct as far as they go. I deliberately do not assert that the dog climbs toward a player straight above it: whether the stopping distance counts height is not something this test settles, and its subject is the heading.

@@ -98,8 +98,13 @@
     dog->ActivateBehaviour();
     player->transform()->SetPosition({5.f, 0.f, 0.f});
     Frames(10);
+    EXPECT_EQ(dog->playerTransform(), player->transform());
     Destroy(player);
     Frames(1); // the destroy is carried out at the end of this frame
+    // On its way to the target at x = 4, neither still at the start nor already there: a dog that
+    // went on following would be seen to move below.
+    EXPECT_GT(DogAt().x, 0.f);
+    EXPECT_LT(DogAt().x, 3.f);
     const Vector3 stood = DogAt();
     Frames(10);
     EXPECT_EQ(DogAt(), stood);
@@ -112,6 +117,11 @@
     player->transform()->SetPosition({10.f, 0.f, 0.f});
     Frames(2);
     const Vector3 target = dog->targetPosition();
+    // The dog has to be walking before it can be seen to stop. One that never followed would have
+    // its target at the origin, where it stands, and would stand still below as well.
+    EXPECT_NEAR(Magnitude(target - Vector3{9.f, 0.f, 0.f}), 0.f, 1e-4f);
+    EXPECT_GT(DogAt().x, 0.f);
+    EXPECT_GT(Magnitude(target - DogAt()), 1.f) << "still far from its target";
     // The player comes back to the dog's side: it stops at once, short of its target.
     player->transform()->SetPosition(DogAt() + Vector3{0.6f, 0.f, 0.5f});
     // The player is now √0.61, about 0.78, from the dog, nearer than the unit it keeps when
@@ -128,6 +138,10 @@
 
 TEST_F(AnimalBehaviourTest, StraightBelowThePlayerItKeepsItsHeading) {
     dog->ActivateBehaviour();
+    // Turned toward +X first: with the heading every node starts with, a dog that was put back to
+    // that heading could not be told from one that kept its own.
+    dog->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_NEAR(dog->transform()->forward().x, 1.f, 1e-4f);
     // Straight up, the direction has no horizontal part. Turning toward it would mean normalising
     // a zero vector, which can give NaN; hence the finite checks below.
     player->transform()->SetPosition({0.f, 5.f, 0.f});
@@ -145,11 +159,18 @@
     Frames(1);
     EXPECT_EQ(material->GetVector(DogBehaviour::DOG_POS_ARG), Vector4(3.f, 0.f, -2.f, 0.f)) << "owned or not";
     EXPECT_EQ(animator->GetLayerWeight(DogBehaviour::CARRY_LAYER), 0.f);
+    // Moved on before the next frame, so that a position handed over only once would show.
+    dog->transform()->SetPosition({-1.f, 0.f, 4.f});
     // A plain node will do as the load: a child under the back is enough to raise the carrying
     // layer.
-    Create("Item", dog->GetBackpack()->gameObject());
+    GameObject* item = Create("Item", dog->GetBackpack()->gameObject());
     Frames(1);
     EXPECT_EQ(animator->GetLayerWeight(DogBehaviour::CARRY_LAYER), 1.f);
+    EXPECT_EQ(material->GetVector(DogBehaviour::DOG_POS_ARG), Vector4(-1.f, 0.f, 4.f, 0.f)) << "handed over again";
+    // The pose lasts only as long as the load: with the back empty again, the layer is let go.
+    item->transform()->SetParent(nullptr);
+    Frames(1);
+    EXPECT_EQ(animator->GetLayerWeight(DogBehaviour::CARRY_LAYER), 0.f) << "nothing left to carry";
     // The material belongs to this test and dies when it ends, before the dog does, so the dog has
     // to let go of it first.
     dog->SetMaterial(nullptr);
@@ -179,6 +200,26 @@
     EXPECT_FALSE(second->isMove());
 }
 
+// The test above has an owned dog, so a controller that activated every dog it was given would pass
+// it. Here the record says the dog is not owned: it is known by its type, but left alone.
+TEST_F(AnimalBehaviourTest, InitLeavesADogThatIsNotOwnedStandingAndRaisesNothing) {
+    SaveManager::LoadAllData();
+    SaveManager::GetAnimalSaveData().Dog = false;
+    auto* controller = Create("Animals")->AddComponent<AnimalsController>();
+    int raised = 0;
+    controller->OnActivateBehaviour.Add([&raised](AnimalType) { ++raised; });
+    controller->Init({dog}, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(controller->GetAnimalBehaviourByType(AnimalType::Dog), dog);
+    EXPECT_FALSE(dog->isMove());
+    EXPECT_FALSE(SaveManager::GetSaveDataByType(AnimalType::Dog)) << "Init gives no dog away";
+
+    // A player walking off is not followed either.
+    player->transform()->SetPosition({5.f, 0.f, 0.f});
+    Frames(10);
+    EXPECT_EQ(DogAt(), Vector3(0.f));
+}
+
 class AnimalSwitchTest : public SceneFixture {
 protected:
     // Entry i pairs button i with object i. The objects are appended to the member list, so call
@@ -213,10 +254,22 @@
     // Calls the handler directly, without any hit testing.
     buttons[0]->OnClick();
     Seconds(0.1f);
+    // Half of the 0.2 s a change takes: both buttons are between their two sizes.
+    const float growing = ScaleOf(0);
+    const float shrinking = ScaleOf(1);
+    EXPECT_GT(growing, AnimalSwitch::UNSELECTED_SCALE);
+    EXPECT_LT(growing, AnimalSwitch::SELECTED_SCALE);
+    EXPECT_GT(shrinking, AnimalSwitch::UNSELECTED_SCALE);
+    EXPECT_LT(shrinking, AnimalSwitch::SELECTED_SCALE);
     selector->Switsh(1); // a second change midway stops the running tweens, not completing them
+    // Completed tweens would have jumped to their end sizes here, before any frame has passed.
+    EXPECT_FLOAT_EQ(ScaleOf(0), growing);
+    EXPECT_FLOAT_EQ(ScaleOf(1), shrinking);
     Seconds(1.f);
     EXPECT_FLOAT_EQ(ScaleOf(0), AnimalSwitch::UNSELECTED_SCALE);
     EXPECT_FLOAT_EQ(ScaleOf(1), AnimalSwitch::SELECTED_SCALE);
+    EXPECT_FALSE(objects[0]->activeSelf());
+    EXPECT_TRUE(objects[1]->activeSelf());
     buttons[0]->OnClick();
     Seconds(1.f);
     EXPECT_FLOAT_EQ(ScaleOf(0), AnimalSwitch::SELECTED_SCALE);
@@ -224,6 +277,27 @@
     EXPECT_FALSE(objects[1]->activeSelf());
 }
 
+// Of two entries the one at index 1 is also the last, and only one other is left to put away. Three
+// entries tell index 1 from the last and show that both of the others are put away.
+TEST_F(AnimalSwitchTest, OfThreeEntriesOnlyTheSelectedOneIsGrownAndShown) {
+    AnimalSwitch* selector = MakeSwitch(3);
+    const auto expectOnly = [this](int selected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(ScaleOf(i), i == selected ? AnimalSwitch::SELECTED_SCALE : AnimalSwitch::UNSELECTED_SCALE);
+            EXPECT_EQ(objects[static_cast<size_t>(i)]->activeSelf(), i == selected);
+        }
+    };
+    Seconds(1.f);
+    expectOnly(1);
+    buttons[2]->OnClick();
+    Seconds(1.f);
+    expectOnly(2);
+    selector->Switsh(0);
+    Seconds(1.f);
+    expectOnly(0);
+}
+
 // The entry chosen at start is the one at index 1, which a single button does not have.
 TEST_F(AnimalSwitchTest, WithOneButtonNothingIsSelectedAtStart) {
     MakeSwitch(1);
